The keystroke count of a text's body is too high when the header has several lines and a long body paragraph wraps near the top of the editor. Header lines are then counted as body. Wrapping below the blank line that ends the header must not move the place where the body begins.

The first loop looks through at most 11 display lines and keeps the last blank one in remembered. On the way it increments wrappedSeen for every wrapped display line it passes. The scan over text then starts count at wrappedSeen and stops at the '\r' that brings count up to remembered. Starting from a credit is sound in principle, because a wrapped display line has no line break of its own before it in text. The fault is that the loop can run on past the blank line, so wrapped lines of the body earn credit too, and the scan stops too early.

Take the display lines "Title", "Author", "", "aaaa ", "bbbb ", "cccc", with the last two wrapped, and the text "Title\r\nAuthor\r\n\r\naaaa bbbb cccc". remembered is 3 and wrappedSeen is 2, so the first '\r' already makes count 3 and stop becomes 6, right after "Title". "Author" is then counted as body. With only the wrapped lines down to line 3 considered, there are none, so the scan needs three line breaks and stop becomes 16, the '\r' of the blank line.

Wrapped lines at or above remembered must still be allowed for. If "Long title" is displayed as "Long " and "title" with a blank third line, remembered is 3 but the blank line ends at the second '\r'. I therefore work out the number of line breaks once remembered is final, as remembered less the wrapped lines down to it. Saving a snapshot of wrappedSeen at each blank line would also work, but it needs a second running variable in the loop. Doing the sum afterwards leaves the loop with one job, and count becomes a plain count of line breaks. The bound on wrapped.size() has to stay, since the present code accepts a wrapped vector shorter than displayLines.

When no line is wrapped, the target is simply remembered, as it is today, and the existing test that passes an all-false vector keeps its results. New tests should pin bodyStart and bodyKeystrokes for the "Author" example, and for a wrapped title, where the result must not change. A third case should combine a wrapped title with a wrapped body paragraph, so that both sides of the blank line are covered together.

@@ -36,13 +36,8 @@
 {
     BodyCount result;
     int remembered = 0;
-    int wrappedSeen = 0;
     const int lineCount = static_cast<int>(displayLines.size());
     for (int i = 1; i <= 11 && i <= lineCount; ++i) {
-        if (static_cast<std::size_t>(i - 1) < wrapped.size()
-            && wrapped[static_cast<std::size_t>(i - 1)]) {
-            ++wrappedSeen;
-        }
         if (isBlank(displayLines[static_cast<std::size_t>(i - 1)])) {
             const bool followsBlank = i >= 3 && remembered == i - 1;
             remembered = i;
@@ -55,8 +50,16 @@
         }
     }
     if (remembered > 0) {
-        // Find the line break that ends the remembered line in the text itself.
-        int count = wrappedSeen;
+        // Find the line break that ends the remembered line in the text itself. A wrapped line has
+        // no line break before it, so each one down to the remembered line means one break fewer.
+        // Wrapped lines further down belong to the body and do not matter here.
+        int headerBreaks = remembered;
+        for (std::size_t i = 0; i < wrapped.size() && i < static_cast<std::size_t>(remembered); ++i) {
+            if (wrapped[i]) {
+                --headerBreaks;
+            }
+        }
+        int count = 0;
         int stop = text::length(text);
         for (int p = 1; p <= text::length(text); ++p) {
             const char c = text::at(text, p);
@@ -64,7 +67,7 @@
                 stop = p;
                 break;
             }
-            if (c == '\r' && ++count >= remembered) {
+            if (c == '\r' && ++count >= headerBreaks) {
                 stop = p;
                 break;
             }
